The test for writable resources passes even when a user copy never receives the bundled text. It checks the returned path, then writes to that path itself, and it reads back just the first line at the end. Several set-up steps, such as writing files and changing environment variables, can also fail without notice and leave later checks meaningless. The tests should confirm that the seeded copy holds the full bundled text, that user changes stay out of the bundle, and that the configuration folder really follows its variable. A failed set-up step should be reported as such.

The last test in this file says that a writable resource is seeded once from the bundle, but it proves just the "once" half. It writes "shipped" to the bundled file, calls `Paths::writableResource`, compares the returned path, and then immediately opens that path with `std::ofstream` and writes "changed by the user". At no point does it look at what the call left in the copy. The word "shipped" is written and never expected anywhere.

This matters because `std::ofstream` creates a missing file. Suppose `writableResource` creates the configuration folder and returns the right path, but copies nothing. Under the present lines the path comparison holds, the test's own write creates the file, the second call returns the same path, and the final read gives "changed by the user". Everything passes, although the user would start with no resource at all. An empty copy passes in the same way.

The remedy is to read the copy between the first call and the test's own write. With the same faulty `writableResource`, the read now finds no file, so `readFile` reports that it cannot open it, and the comparison with the shipped text fails as well. With an empty copy the file opens, but the comparison sees an empty string instead of the shipped text. I also assert before the first call that the user copy does not exist, because its text only says something about the call if the call is what put it there. The environment gives each test a temporary home, so this precondition should hold.

The final read has a smaller weakness of its own. It uses `std::getline` once, so it compares just the first line. If the second call appended the bundled text after a newline, the file would hold "changed by the user" followed by "shipped again", and the present check would still pass. Reading the whole file gives a string with both lines, which no longer equals the expected text. For the same reason I make the shipped text two lines long with a final newline, so that a copy cut off after its first line is noticed too.

The two files also need to be independent of each other. If the copy were a link to the bundled file, the user's write would land in the bundle. The present test does end in a failure then, because "shipped again" overwrites both, but the message points at the user's text and not at the cause. Checking the bundled file right after the user's change makes the failure appear where the mistake is.

The other half of the problem is the set-up. The statement `std::ofstream(bundled) << "shipped again"` discards the stream, so a failed write leaves no trace. If it fails, the bundled file still holds its old text or is empty, and the claim that the user's text survives a changed bundle is not tested as intended. A small `writeFile` helper that closes the stream and then asserts that it has not failed covers a failed open, a failed write and a failed flush. I close explicitly because buffered text may only reach the file at that point, and the destructor would hide the error.

The configuration test has the same kind of blind spot. It clears `XDG_CONFIG_HOME` and expects `home() / ".config/kavro"`, then sets a relative value and expects exactly the same path. If the `setenv` call fails, the variable is still unset and the second check passes without ever trying a relative value. A `configDirectory` that ignores the variable altogether, or one that remembers its first answer, also passes this test, because both expectations are identical.

I therefore want the result to move between the two default checks. The test first expects the environment's own folder, `home() / "config/kavro"`, before clearing the variable. After the default it sets the absolute path `home() / "elsewhere"` and expects `home() / "elsewhere/kavro"`, and then it sets "relative/ignored" and expects the default again. A function that always returns the default fails at the first expectation. One that keeps an earlier answer fails as soon as the variable changes. The starting value relies on the test environment pointing `XDG_CONFIG_HOME` into the temporary home, which it does.

For the variables I considered checking the return values of `setenv` and `unsetenv` at each call, but the name and the assertion would then be repeated at each place. Two helpers, `setVariable` and `clearVariable`, keep the tests short and put the variable name into the failure message. The root test uses `clearVariable` too. A failed `unsetenv` there would already make the `findRoot` check fail, but it would look like a defect in `findRoot` and not like a broken set-up step.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper and not from the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a set-up step fails. `readFile` has to return a string, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` and returns whatever it could read, and the comparison that follows adds its own message.

The existing expectations all stay, in the same order relative to each other. The file now uses `std::istreambuf_iterator` and mentions `std::string` and `std::filesystem` in its own helpers, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment about the unnamed stream closing at the end of its statement no longer describes anything, so it goes with the statement it explains.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/foundation/Paths.h"
 #include "tests/support/TestEnvironment.h"
@@ -19,6 +22,30 @@
 
 namespace {
 const fs::path& home() { return kavro::test::TestEnvironment::home(); }
+
+// A set-up step that fails unseen can leave the checks after it passing for the wrong reason, so
+// the next three report their own failures. Called through ASSERT_NO_FATAL_FAILURE, they also end
+// the test.
+void setVariable(const char* name, const std::string& value) {
+  ASSERT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+}
+
+void clearVariable(const char* name) { ASSERT_EQ(unsetenv(name), 0) << name; }
+
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered, so a late failure shows here as well.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << file;
+}
+
+// The whole file, not just its first line.
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 }  // namespace
 
 TEST(Paths, MapsTheOriginalSystemsPaths) {
@@ -58,11 +85,17 @@
 }
 
 TEST(Paths, ConfigurationFolderDefaultsToDotConfig) {
-  unsetenv("XDG_CONFIG_HOME");
+  // The test environment sets the variable, so the default can only come from clearing it.
+  EXPECT_EQ(Paths::configDirectory(), home() / "config/kavro");
+  ASSERT_NO_FATAL_FAILURE(clearVariable("XDG_CONFIG_HOME"));
   EXPECT_EQ(Paths::configDirectory(), home() / ".config/kavro");
+  // An absolute value moves the folder away from the default, so that the last check cannot pass
+  // on the earlier answer.
+  ASSERT_NO_FATAL_FAILURE(setVariable("XDG_CONFIG_HOME", (home() / "elsewhere").string()));
+  EXPECT_EQ(Paths::configDirectory(), home() / "elsewhere/kavro");
   // A relative value counts as if the variable were unset, so the result is again the default
   // under home.
-  setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+  ASSERT_NO_FATAL_FAILURE(setVariable("XDG_CONFIG_HOME", "relative/ignored"));
   EXPECT_EQ(Paths::configDirectory(), home() / ".config/kavro");
 }
 
@@ -79,7 +112,7 @@
     EXPECT_FALSE(Paths::rootForExecutable(exe)) << exe;
 
   // A test program does not live in a bundle: with the variable unset there is no root.
-  unsetenv("KAVRO_ROOT");
+  ASSERT_NO_FATAL_FAILURE(clearVariable("KAVRO_ROOT"));
   std::string error;
   EXPECT_FALSE(Paths::findRoot(&error));
   EXPECT_NE(error.find("KAVRO_ROOT"), std::string::npos);
@@ -91,18 +124,21 @@
 TEST(Paths, WritableResourceIsSeededOnceFromTheBundle) {
   const fs::path bundled = home() / "root/Applications/tovaCAP.app/Contents/Resources/TovaCAP.rc";
   fs::create_directories(bundled.parent_path());
-  // The unnamed stream is closed at the end of the statement, so the text is in the file before
-  // the next call reads it.
-  std::ofstream(bundled) << "shipped";
+  const std::string shipped = "shipped\nin two lines\n";
+  ASSERT_NO_FATAL_FAILURE(writeFile(bundled, shipped));
+  // Without a copy beforehand, whatever is found there later was put there by the call.
+  const fs::path expected = home() / "config/kavro/TovaCAP.rc";
+  ASSERT_FALSE(fs::exists(expected));
   const fs::path copy = Paths::writableResource(bundled);
-  EXPECT_EQ(copy, home() / "config/kavro/TovaCAP.rc");
-  std::ofstream(copy) << "changed by the user";
-  std::ofstream(bundled) << "shipped again";
+  EXPECT_EQ(copy, expected);
+  // Read the copy before writing to it: the write below would create a file that is missing.
+  EXPECT_EQ(readFile(copy), shipped);
+  ASSERT_NO_FATAL_FAILURE(writeFile(copy, "changed by the user"));
+  // The copy is a file of its own, so the user's text does not reach the bundle.
+  EXPECT_EQ(readFile(bundled), shipped);
+  ASSERT_NO_FATAL_FAILURE(writeFile(bundled, "shipped again"));
   // The copy already exists, so this call must return its path and leave the user's text alone,
   // even though the bundled file has changed since.
   EXPECT_EQ(Paths::writableResource(bundled), copy);
-  std::ifstream in(copy);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "changed by the user");
+  EXPECT_EQ(readFile(copy), "changed by the user");
 }
